The kitchen's ledge test drops only boxes with the collision settings of interactive objects, so a ledge that lets stickers fall through would go unnoticed. Check that a sticker's box also comes to rest on the ground at the same places and heights.

The ledge test gives each dropped box kInteractiveCategory and kInteractiveMask and then checks its resting height and its first contact. KitchenScene also has kStickerCategory and kStickerMask for stickers, and no box here uses them. Two bodies meet only when each one's mask holds the other's category, so a pass for an interactive box says nothing about a sticker. KitchenScene sets kGroundMask to 15, kInteractiveCategory to 4 and kStickerCategory to 8. If the ground mask became 7, interactive boxes would still land and this test would still pass, while stickers would fall through.

I want the kind of box to be part of each case, with its category and mask read from the scene's constants. A second test would repeat the whole drop procedure, and an outer loop would nest the long body deeper for no benefit. Explicit rows also leave room for a position where the two kinds should differ.

The expected heights can be shared. kStickerMask is 1, which is the ground's category, and kInteractiveMask is 3, which holds that category as well. A sticker box therefore looks for nothing that an interactive box ignores, so positions free of furniture for the interactive box should be free for the sticker too. The box size and the starting height do not depend on the kind, so the tolerance of 1 can stay. The failure messages have to name the kind, because each x now occurs twice.

For example, at x 1050 the present test drops one interactive box and expects cube->y within 1 of 648, which is 653 minus half the box's height. With the new cases that check remains, and a sticker box at x 1050 must also rest within 1 of 648 and report "ground" as its first contact. At x 100 both kinds must rest near 548.

@@ -162,10 +162,22 @@
 TEST(KitchenScene, ABoxFromTheCeilingStopsOnEachLedge) {
   Kitchen k;
   engine::physics::World& world = k.scene()->world();
+  // The ledges hold both kinds of movable object, each with its own collision category and mask.
+  struct BoxKind {
+    const char* name;
+    uint16_t category, mask;
+  };
+  const BoxKind interactive{"interactive", KitchenScene::kInteractiveCategory, KitchenScene::kInteractiveMask};
+  const BoxKind sticker{"sticker", KitchenScene::kStickerCategory, KitchenScene::kStickerMask};
   struct Case {
+    const BoxKind& kind;
     float x, restsOn;  // kitchen x, and the top of the first element below
     // Where no furniture stands above them (the fridge's shelves are off while its door is shut).
-  } cases[] = {{100, 553}, {200, 553}, {1000, 605}, {1050, 653}, {1100, 685}, {1250, 595}, {1600, 595}};
+  } cases[] = {
+      {interactive, 100, 553},  {interactive, 200, 553},  {interactive, 1000, 605}, {interactive, 1050, 653},
+      {interactive, 1100, 685}, {interactive, 1250, 595}, {interactive, 1600, 595},
+      {sticker, 100, 553},      {sticker, 200, 553},      {sticker, 1000, 605},     {sticker, 1050, 653},
+      {sticker, 1100, 685},     {sticker, 1250, 595},     {sticker, 1600, 595}};
   for (const Case& c : cases) {
     auto cube = engine::make<engine::Rect>(&world.frame(), 10, 10);
     cube->setPosition(c.x, 20);
@@ -173,8 +185,8 @@
     def.ownerId = "test_box";
     engine::physics::ElementDef e;
     e.boxWidth = e.boxHeight = 10;
-    e.category = KitchenScene::kInteractiveCategory;
-    e.mask = KitchenScene::kInteractiveMask;
+    e.category = c.kind.category;
+    e.mask = c.kind.mask;
     def.elements = {e};
     auto body = world.addBody(cube, def);
     std::string landedOn;
@@ -182,8 +194,8 @@
       if (landedOn.empty()) landedOn = ev.otherId;
     };
     k.h.advance(3000);
-    EXPECT_NEAR(cube->y, c.restsOn - 5, 1) << "x " << c.x;
-    EXPECT_EQ(landedOn, "ground") << "x " << c.x;
+    EXPECT_NEAR(cube->y, c.restsOn - 5, 1) << c.kind.name << " x " << c.x;
+    EXPECT_EQ(landedOn, "ground") << c.kind.name << " x " << c.x;
     world.removeBody(*body);
     cube->removeSelf();
   }
